The chat cost test claims that one more message in a long conversation lays out that message alone. However, it compares the earlier bubbles' layout counts only before the next frame runs, so work deferred to that frame goes unnoticed. The test should catch that too, across all 400 earlier bubbles.

The test stores each existing bubble's `LayoutCount` in `before`, calls `AddMessage`, and then compares the counts. That comparison runs before `driver.Frames(1)`. After the frame, only the count of `added` is checked, although its failure text says "nothing left for the frame". `LayoutSystem` does its regular work in the late step of a frame, so this is where a stray dirty mark on old bubbles would cost something. As it stands, the test cannot see that cost.

Suppose bubble 7 has a count of 1 in `before`, `AddMessage` leaves it at 1, and the frame raises it to 2. The present checks pass, because bubble 7 is read only while its count is still 1. With the comparison repeated after the frame, 2 is compared with 1, and the failure names message 7 and the frame as the moment. In the correct case both passes compare equal values.

I put the comparison in a local lambda that takes a short description of the moment, so both passes apply the same rule and a failure says which step did the extra work. Comparing `objectsLaidOut()` around the frame would be shorter, but it counts every object in the world. An unrelated layout elsewhere in the window could then fail the test, and the failure would not identify a bubble. The expected values stay those taken before `AddMessage`, since neither step should lay out an earlier bubble again.

The loop also depends on the size of `before`: if the list were empty, it would check nothing and still pass. I therefore require 400 entries up front, the number of messages this conversation is built with. Inside the lambda I require the list to be exactly one longer than `before`, which also keeps the indexing in range. `MessageList` is ordered oldest first, so index `i` should still refer to the same bubble after the new one joins the end. The existing check on `added` after the frame stays as it is.

@@ -71,6 +71,16 @@
     std::vector<uint64_t> before;
     for (auto& bubble : longOne.entry->MessageList)
         before.push_back(layout.LayoutCount(bubble->gameObject()));
+    ASSERT_EQ(before.size(), 400u) << "one bubble for each message";
+    // Checked after AddMessage and again after the next frame, so that layout work put off to the
+    // frame is noticed too.
+    const auto expectEarlierKept = [&](const char* when) {
+        const auto& bubbles = longOne.entry->MessageList;
+        ASSERT_EQ(bubbles.size(), before.size() + 1) << when;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(layout.LayoutCount(bubbles[i]->gameObject()), before[i])
+                << "message " << i << " " << when;
+    };
     game::MessageObject* added = window.AddMessage(3, longOne.entry);
     ASSERT_NE(added, nullptr);
     // Scrolled to it at once, laid out alone.
@@ -82,9 +92,8 @@
     EXPECT_LE(last.yMax(), view.yMax() + 1e-3);
     EXPECT_GT(last.height, 40.f) << "the long text wraps";
     EXPECT_EQ(layout.LayoutCount(added->gameObject()), 1u);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(layout.LayoutCount(longOne.entry->MessageList[i]->gameObject()), before[i])
-            << "message " << i;
+    expectEarlierKept("after AddMessage");
     longOne.scene->driver.Frames(1);
+    expectEarlierKept("after the next frame");
     EXPECT_EQ(layout.LayoutCount(added->gameObject()), 1u) << "nothing left for the frame";
 }
